The stage tests never make an instance with sstage_make_inst_with_id, the call a replayed journal uses to give an instance the id it had when recorded. A mistake there would make later replayed calls act on the wrong sound, and no test would notice. Please cover it: an id that is unused, waiting, playing or killed, with the new values in force and the old instance truly gone. Also cover the effect on other playing sounds, on a freed handle, on the waiting list's order, and the refusals for an unloaded handle or closed stage.

The stage has two ways to make an instance. sstage_make_inst chooses the id itself, and sstage_make_inst_with_id takes the id from its caller, which is what a replayed journal needs. The header promises that the second call behaves like the first, except that an instance already living under the given id is killed first. The tests here exercise sstage_make_inst in many situations and never call the other one.

That gap matters because of how ids are used. Play, update and kill all find their instance by id. If making under a given id answered a different id, or left the old instance alive beside the new one, every later call for that id could reach the wrong sound. The promise to kill first is the part most likely to break, since it joins two operations that are otherwise tested apart.

The life-cycle test is the natural first place. It is a script of calls against one stage, and its rows already name instances by the order in which they were made. At the end of the script, index 3 stands for id 1, which is playing an endless loop. The present script stops at {EXISTS, 3, 1}, so it proves that this instance survives two frames and nothing more.

I add an operation REMAKE that makes an instance again under the id at the given index. It uses the handle loaded last, priority 1 and an endless loop, so it resembles what MAKE does with -1. Because it takes its id from the existing lookup, the condition that decides which operations skip that lookup needs no change, and neither does the comment on arg.

The new rows work out like this. {REMAKE, 3, 1} must answer 1 while the old instance is still playing, and {PLAY, 3, 1} must then answer 1 for the new one. {KILL, 3, 1} followed by {KILL, 3, 0} shows that one kill is enough, so there is no second instance left under the id. A further REMAKE on the now dead id must answer 1 again, and a last kill leaves {EXISTS, 3, 0}.

I put these rows at the very end on purpose. The script expects exact ids from MAKE, and the header does not say how a given id affects the numbers handed out afterwards. Rows placed before a MAKE would pin down a rule that nobody has stated. At the end, no automatic id follows, so the script tests only what is promised.

A script that returns one number per row cannot show which values the instance carries. For that I write a separate table test with four situations for the id: never used, waiting, playing and killed. Each case starts from sstage_free_all and loads two samples, and the new instance differs from the old one in its handle, flags, owner, volume, place, priority and loop count. An implementation that kept the old record and only answered its id would then fail on several fields at once.

Two example cases show what the table pins down. For a playing instance, the making must add exactly one "stop 0" to the mixer's calls, channel 0 must report id 0, and one instance must be waiting. For id 500, which was never used, the same call adds no stop and still leaves one instance waiting under 500. In both cases a position of 2048 along x must read as 2.0 world units, because positions count 1024 to a unit.

I keep the place to the x axis alone. The mixer receives its axes in a different order from the game, and this test is about which instance holds the id, not about axes. The volume of 0.25 is exact in binary floating point, so comparing it with EXPECT_EQ is sound.

A second new test guards the neighbours. Eight sounds with priority 5 fill the channels, and the one on channel 3 is made again under its own id with priority 1. At once, channel 3 must report 0 while the other seven keep their ids, and one instance must wait. After one update it must be back on channel 3. With priority 1 against 5 it cannot rob anyone, so its return proves that the kill really freed the channel, and the reported priority of 1 proves that it is the new instance.

Freed handles deserve their own check. The existing test shows that a freed sample stays while an instance plays it and goes in the update that finds the instance finished. Replacing the instance by id is another way for the last user to disappear. In the new test the old instance uses a.wav, whose handle is freed, and the replacement uses b.wav. Two waves are loaded before the replacement, and after an update only the one for b.wav may remain. I check after the update and not before, because the header does not fix the exact moment of release.

The waiting list is documented with index 0 as the newest, and the present test checks b before a. Making a again under its own id with priority 3 should therefore put a at index 0 and move b to index 1, with the count still 2. A count of 3 would mean that the old instance had stayed on the list. I rely here on the header's meaning of newest, which fits an instance that is killed and then made afresh.

The refusals belong next to those of sstage_make_inst. With handle 3 not loaded, making under id 9 must answer 0, and id 9 must not exist afterwards. After sstage_shutdown, a handle loaded earlier must be refused in the same way. I leave the message text to the existing check on sstage_make_inst. I also leave open what happens to a living instance when its replacement is refused, because the header does not settle it.

One alternative is to record a journal and replay it, which would exercise the call in its real setting. That would bring in files and the journal's format, and a failure would not say which side was wrong. Calling the function directly on the fake mixer keeps each failure close to its cause. The existing checks all stay as they are, and the program itself does not change.

@@ -34,7 +34,7 @@
 // again after FREE_ALL: index 3 is the fourth one made, yet its id is 1.
 TEST_F(Stage, InstanceLifeCycleAsATableOfCalls)
 {
-    enum Op { MAKE, PLAY, UPDATE, KILL, EXISTS, FINISH, FRAME, FILL, FREE_ALL, LOAD };
+    enum Op { MAKE, REMAKE, PLAY, UPDATE, KILL, EXISTS, FINISH, FRAME, FILL, FREE_ALL, LOAD };
     struct Case {
         Op op;
         int arg;  // MAKE: loop count; FINISH: channel; others: index of the made id
@@ -57,6 +57,12 @@
         // After free_all the ids start again, and nothing stale ends the new ones.
         {FREE_ALL, 0, 0}, {EXISTS, 2, 0},  {LOAD, 0, 1},    {MAKE, -1, 1},  {PLAY, 3, 1},
         {FRAME, 0, 0},    {FRAME, 0, 0},   {EXISTS, 3, 1},
+        // Made again under its own id while it plays: one instance is left, and one kill ends it.
+        {REMAKE, 3, 1},   {EXISTS, 3, 1},  {PLAY, 3, 1},    {FRAME, 0, 0},  {EXISTS, 3, 1},
+        {KILL, 3, 1},     {KILL, 3, 0},
+        // A dead id can be given again as well. These rows come last because a MAKE after them
+        // would depend on how a given id moves the count, which the stage does not promise.
+        {REMAKE, 3, 1},   {EXISTS, 3, 1},  {KILL, 3, 1},    {EXISTS, 3, 0},
     };
     std::vector<std::uint32_t> ids;
     std::int32_t handle = 0;
@@ -78,6 +84,8 @@
             got = sstage_make_inst(handle, 0, 0, 1.0f, &p, 1, c.arg);
             ids.push_back(got);
             break;
+        // The id is in the list already, so nothing is added to it.
+        case REMAKE: got = sstage_make_inst_with_id(id, handle, 0, 0, 1.0f, &p, 1, -1); break;
         case PLAY: got = sstage_play_inst(id); break;
         case UPDATE: got = static_cast<std::uint32_t>(sstage_update_inst(id, &p, &p, nullptr)); break;
         case KILL: got = static_cast<std::uint32_t>(sstage_kill_inst(id)); break;
@@ -366,6 +374,23 @@
     EXPECT_EQ(fake.live_waves(), 0);
 }
 
+// Replacing an instance by its id is another way for a freed sample to lose its last user. The
+// replacement plays a different sample, so only that one's wave may remain after the update.
+TEST_F(Stage, AReplacedInstanceLetsGoOfItsFreedHandle)
+{
+    std::int32_t old_handle = load("a.wav");
+    std::int32_t new_handle = load("b.wav");
+    std::uint32_t id = at(old_handle, 0, 0, 1, 5, -1);
+    ASSERT_EQ(sstage_free_handle(old_handle), 1);
+    EXPECT_EQ(fake.live_waves(), 2);
+    ASSERT_EQ(sstage_make_inst_with_id(id, new_handle, 0, 0, 1.0f, nullptr, 5, -1), id);
+    sstage_update_replay();
+    EXPECT_EQ(sstage_find_handle(old_handle), nullptr);
+    EXPECT_NE(sstage_find_handle(new_handle), nullptr);
+    EXPECT_EQ(fake.live_waves(), 1);
+    EXPECT_EQ(channel_id(0), id);
+}
+
 // A start that the mixer refuses reports one message and loses nothing: the instance stays on the
 // waiting list, and each update tries it again until the mixer accepts it.
 TEST_F(Stage, AFailedStartLeavesTheInstanceWaiting)
@@ -403,6 +428,83 @@
     EXPECT_EQ(channel_id(0), b);
 }
 
+// A replayed journal makes its instances under the ids they had when it was recorded. Whatever the
+// id stood for before, the call answers that id, and the instance found under it afterwards is the
+// new one with the new values, waiting until it is played.
+TEST_F(Stage, AGivenIdNamesTheInstanceMadeLast)
+{
+    enum Before { NEVER_USED, WAITS, PLAYS, KILLED };
+    struct Case {
+        const char* what;
+        Before before;
+        int stops;  // how often the making itself stops channel 0
+    };
+    const Case cases[] = {
+        {"never used", NEVER_USED, 0},
+        {"a waiting one", WAITS, 0},
+        {"a playing one", PLAYS, 1},
+        {"a killed one", KILLED, 0},
+    };
+    const GVector old_place = {1024, 0, 0}, new_place = {2048, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sstage_free_all();
+        std::int32_t old_handle = load("a.wav");
+        std::int32_t new_handle = load("b.wav");
+        std::uint32_t id = 500;
+        if (c.before != NEVER_USED) {
+            id = sstage_make_inst(old_handle, 0, 0, 1.0f, &old_place, 5, -1);
+            ASSERT_NE(id, 0u);
+        }
+        if (c.before == PLAYS) {
+            ASSERT_EQ(sstage_play_inst(id), id);
+        }
+        if (c.before == KILLED) {
+            ASSERT_EQ(sstage_kill_inst(id), 1);
+        }
+        // The fake keeps its calls across the rows, so only the difference counts.
+        const int stops = fake.count("stop 0");
+        ASSERT_EQ(sstage_make_inst_with_id(id, new_handle, SSTAGE_OWNER_ONLY, 42, 0.25f, &new_place, 3, 0),
+                  id);
+        EXPECT_EQ(fake.count("stop 0"), stops + c.stops);
+        EXPECT_EQ(channel_id(0), 0u);
+        EXPECT_EQ(sstage_inst_count(), 1);
+        const sSound_inst* made = sstage_find_inst(id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->handle, new_handle);
+        EXPECT_EQ(made->flags, SSTAGE_OWNER_ONLY);
+        EXPECT_EQ(made->owner, 42);
+        EXPECT_EQ(made->volume, 0.25f);
+        EXPECT_EQ(made->position[0], 2.0f);
+        EXPECT_EQ(made->priority, 3);
+        EXPECT_EQ(made->loops, 0);
+        EXPECT_EQ(made->playing, 0);
+        EXPECT_EQ(sstage_play_inst(id), id);
+        EXPECT_EQ(channel_id(0), id);
+        // One kill is enough: no older instance is left under the id.
+        EXPECT_EQ(sstage_kill_inst(id), 1);
+        EXPECT_EQ(sstage_inst_exists(id), 0);
+    }
+}
+
+// Only the channel of the replaced sound is freed. The new one has priority 1 against 5 and cannot
+// rob, so it gets back on channel 3 only because the old one has left it.
+TEST_F(Stage, MakingUnderAGivenIdLeavesTheOthersPlaying)
+{
+    std::int32_t h = load("a.wav");
+    std::uint32_t ids[8];
+    for (int k = 0; k < 8; ++k) ids[k] = at(h, 0, 0, 1, 5, -1);
+    ASSERT_EQ(sstage_make_inst_with_id(ids[3], h, 0, 0, 1.0f, nullptr, 1, -1), ids[3]);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(channel_id(k), k == 3 ? 0u : ids[k]);
+    EXPECT_EQ(sstage_inst_count(), 1);
+    sstage_update_replay();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(channel_id(k), ids[k]);
+    EXPECT_EQ(sstage_inst_count(), 0);
+    std::int32_t priority = -1;
+    ASSERT_EQ(sstage_channel_info(3, nullptr, nullptr, &priority, nullptr, nullptr), 1);
+    EXPECT_EQ(priority, 1);
+}
+
 // Names with a separator or a drive colon are refused even where the file they point to could
 // exist. Every failure, malformed or merely missing, gives handle 0 and exactly one message that
 // repeats the name as it was passed.
@@ -480,9 +582,13 @@
     EXPECT_EQ(sstage_make_inst(3, 0, 0, 1.0f, nullptr, 5, -1), 0u);
     EXPECT_EQ(std::string(sstage_last_message()),
               "Attempted to create instance with non-existant Sound handle 3");
+    // Giving the id does not get round either condition.
+    EXPECT_EQ(sstage_make_inst_with_id(9, 3, 0, 0, 1.0f, nullptr, 5, -1), 0u);
+    EXPECT_EQ(sstage_inst_exists(9), 0);
     std::int32_t h = load("a.wav");
     sstage_shutdown();
     EXPECT_EQ(sstage_make_inst(h, 0, 0, 1.0f, nullptr, 5, -1), 0u);
+    EXPECT_EQ(sstage_make_inst_with_id(9, h, 0, 0, 1.0f, nullptr, 5, -1), 0u);
     EXPECT_EQ(sstage_open_file("a.wav"), 0);
     EXPECT_EQ(sstage_set_3d(1), 0);
     ASSERT_EQ(sstage_open_session(), 1);
@@ -512,6 +618,15 @@
     ASSERT_EQ(sstage_inst_info(1, &id, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(id, a);
     EXPECT_EQ(sstage_inst_info(2, &id, nullptr, nullptr, nullptr), 0);
+    // Made again under its own id, the older one becomes the newest, and its old entry is gone.
+    ASSERT_EQ(sstage_make_inst_with_id(a, h, 0, 0, 1.0f, nullptr, 3, -1), a);
+    EXPECT_EQ(sstage_inst_count(), 2);
+    ASSERT_EQ(sstage_inst_info(0, &id, nullptr, &pri, nullptr), 1);
+    EXPECT_EQ(id, a);
+    EXPECT_EQ(pri, 3);
+    ASSERT_EQ(sstage_inst_info(1, &id, nullptr, &pri, nullptr), 1);
+    EXPECT_EQ(id, b);
+    EXPECT_EQ(pri, 2);
 }
 
 }  // namespace
